Several paint tests in this file still pass when the behaviour they describe is broken. The hidden-line test is satisfied by a view that draws nothing. The narrow-view test accepts zero repaints. The gap test never looks at the space before the gap point. The clipped selection band is not checked outside the plot. The error icon could appear on rows without an error. Please make these five tests fail in such cases, so that a green run really says something about the picture. Every existing check must stay as strict as it is, and the graph code itself must not change.

All five places have the same fault: a check on the painted picture that a broken view would also satisfy. Two of them are negative or one-sided checks, such as "this pixel is not red" or "no more than 3 paints", with nothing beside them to show that the painting under test happened at all. The others check the wanted mark but not that it stays away from where it does not belong.

The hidden-line test is the weakest. It hides thread 1, asks that the pixel at 250 µs and depth 1 is not `reddish`, and loops over `DrawnPoints` to see that no entry has row 0. If the paint breaks and leaves a plain background with an empty `DrawnPoints`, the pixel is not red and the loop body never runs, so both checks succeed. The later `SortedCount` check does not help, because it reads the index and not the picture.

Two things are missing there. The first is a control: the same three rows with nothing hidden must give a red pixel at that spot and list row 0. Without it, a wrong probe position would look like a hidden line. The second is proof that the view with the hidden line still paints the other thread. Row 1 belongs to thread 2, so its point must be in `DrawnPoints` after thread 1 is hidden. With an empty list, the present loop passes, while the new check for row 1 gets false and fails.

I build the control as a separate `GraphFixture` in its own block instead of painting one view, hiding the line and painting again. The view keeps a cached picture and a slice for the painted window, so a second paint of the same view might also depend on when those are renewed. That is a different question from whether a hidden line is drawn. The block ends before the second fixture is made, which matters because each fixture installs its own message recorder and takes it out again when destroyed. The search through `DrawnPoints` is now needed three times, so it becomes a small helper, `drawsRow`. The old loop turns into `EXPECT_FALSE(drawsRow(*f.View, 0))`, which rejects exactly the same lists.

The narrow-view test calls `update()`, waits 300 ms and requires that `PaintCount()` has grown by at most 3. If no paint arrives, the difference is 0, and 0 passes. The test is meant to show that repainting settles, and that says nothing unless repainting has begun. I store the difference once and require it to be at least 1 as well as at most 3. A difference of 0 then fails, 1 to 3 pass, and 4 fails as it does today. Reading the counter once also means that both bounds judge the same number.

For the gap point at 20950, the present lines check the filled dot and the last drawn record, which has kind 0. Neither notices a line painted straight across the gap, although that break is what kind 0 means. I count the red pixels at depth 1 between the two ends and require 0. If the ends stood at x = 70 and x = 420, say, the loop would cover x = 80 to 409, and a solid line would give 330 instead of 0. The margin of 10 pixels keeps the markers out of the count. I test for `reddish` and not for exact background, because a grid line may well run at that depth and would be a false alarm.

The selection check looks one pixel inside the left plot edge and finds orange there. A band that was never clipped would colour that pixel too, because it starts further left and simply runs through it. With a plot starting at x = 60, the pixel at 61 is orange in both cases, but the pixel at 57 is orange only when the band spills into the margin. So I probe three pixels outside the edge and require another colour. I do not require background there, since the axis or its labels might touch that area and they are not the subject of this check.

The error-icon test confirms the cyan icon at its row and its absence once `ShowPresErrors` is off. A view that put the icon on every row would pass both. I add probes for the rows at 0 and 2000 µs, which have no error. These times are the ends of the range, so a probe at the same offset as `inside` could fall outside the plot at 2000. The icon is 16 pixels wide and starts 7 pixels left of its point, so it reaches from X − 7 to X + 8. Four pixels inward from either end is therefore covered by a misplaced icon and still lies inside the plot.

The new expectations rest on behaviour that the surrounding checks and comments already describe, so I expect them to hold with the program as it stands. The least certain is the lower bound of one paint, which relies on the platform delivering an update to an exposed window within 300 ms. That is normal for Qt, and a machine where it fails could not have tested the repaint loop anyway.

I leave the existing thresholds, probe positions and waiting time alone. They are not wrong, and changing them would blur what a new failure means. Nothing outside the tests is affected, and no new include is needed, because the helper uses a plain loop over a member that the test already reads.

@@ -116,6 +116,12 @@
     // Two pixels up and left of the centre is inside a filled dot but off the horizontal line
     // through the point.
     EXPECT_TRUE(reddish(image.pixel(w.X(20950) - 2, w.Y(1) - 2)));
+    // The line breaks before the gap point. Ten pixels at both ends are left out to keep clear of
+    // the markers; a line across the gap would colour the pixels between them.
+    int bridged = 0;
+    for (int x = w.X(1000) + 10; x < w.X(20950) - 10; ++x)
+        bridged += reddish(image.pixel(x, w.Y(1)));
+    EXPECT_EQ(bridged, 0);
     const std::vector<std::string> drawn = dumpDrawn(*f.View);
     // Rows count from 0, so the third record is row 2, and as the last one in time it ends the
     // drawn list.
@@ -182,6 +188,9 @@
     // The range starts at 2500, after the start of the selection, so the band has to begin right
     // at the left plot edge. Its right end is checked from both sides of 4000.
     EXPECT_EQ(QColor(image.pixel(s.Plot.left() + 1, y)), orange);
+    // A band that is not clipped colours the pixel above as well, but it also runs on into the
+    // margin left of the plot.
+    EXPECT_NE(QColor(image.pixel(s.Plot.left() - 3, y)), orange);
     EXPECT_EQ(QColor(image.pixel(s.X(4000) - 2, y)), orange);
     EXPECT_TRUE(background(image.pixel(s.X(4000) + 3, y)));
 }
@@ -234,7 +243,10 @@
     const int paints = f.View->PaintCount();
     f.View->update();
     QTest::qWait(300);
-    EXPECT_LE(f.View->PaintCount() - paints, 3);
+    const int repaints = f.View->PaintCount() - paints;
+    // Without a single paint the upper limit would say nothing about a paint loop.
+    EXPECT_GE(repaints, 1);
+    EXPECT_LE(repaints, 3);
 }
 
 TEST_F(GraphPaint, DrawnPointList)
@@ -256,17 +268,36 @@
     EXPECT_EQ(dumpDrawn(*f.View), expected);
 }
 
+// Whether the last paint of the view drew a point of this table row.
+bool drawsRow(const QSimpleGraph& view, int row)
+{
+    for (const CGraphDrawData::OnePointStruct& p : view.DrawnPoints)
+        if (p.row == row) return true;
+    return false;
+}
+
 TEST_F(GraphPaint, HiddenLineDrawsNothing)
 {
-    GraphFixture f(makeGraphTable({{1, 0, 0}, {2, 500, 2}, {1, 1000, 0}}));
+    const std::vector<GraphRow> rows = {{1, 0, 0}, {2, 500, 2}, {1, 1000, 0}};
+    {
+        // The same graph with both lines shown: the probes below do find thread 1 here, so that
+        // missing it later is due to the hiding.
+        GraphFixture all(makeGraphTable(rows));
+        const QImage image = all.Picture();
+        const GraphScale& s = all.View->Scale;
+        EXPECT_TRUE(reddish(image.pixel(s.X(250), s.Y(1))));
+        EXPECT_TRUE(drawsRow(*all.View, 0));
+    }
+    GraphFixture f(makeGraphTable(rows));
     f.View->GetElement(1, false)->SetShow(false);
     const QImage image = f.Picture();
     const GraphScale& s = f.View->Scale;
     // 250 µs lies between rows 0 and 2 of thread 1, where its line at depth 1 would pass if it
     // were shown.
     EXPECT_FALSE(reddish(image.pixel(s.X(250), s.Y(1))));
-    for (const CGraphDrawData::OnePointStruct& p : f.View->DrawnPoints)
-        EXPECT_NE(p.row, 0);
+    EXPECT_FALSE(drawsRow(*f.View, 0));
+    // Row 1 belongs to thread 2, which is still shown: the paint did draw lines.
+    EXPECT_TRUE(drawsRow(*f.View, 1));
     // its points stay in the index
     EXPECT_EQ(f.View->Points().SortedCount, 7);
 }
@@ -285,6 +316,10 @@
     // bottom - 20), which comes to X + 1 and bottom - 16.
     const QPoint inside(s.X(1000) - 7 + 8, s.Plot.bottom() - 20 + 4);
     EXPECT_EQ(QColor(f.Picture().pixel(inside)), QColor(0, 255, 255));
+    // The rows at 0 and 2000 have no error and get no icon. They stand at the ends of the range, so
+    // each probe lies four pixels inward, which an icon at that row would still cover.
+    for (int x : {s.X(0) + 4, s.X(2000) - 4})
+        EXPECT_NE(QColor(f.Picture().pixel(x, inside.y())), QColor(0, 255, 255)) << x;
     f.Host.Prefs.ShowPresErrors = false;
     // The preference is changed behind the back of the view, so the view is told to update before
     // the second look.
